Several file-based tests for the operator presets can pass although the behaviour they describe is broken. The check on an unreadable file accepts the message left by the missing file before it, and its list is already empty. The re-read test asks for a preset only after the file is rewritten, so it can't tell a fresh read from a remembered one. The lookup test stops before a file exists in the working folder. Make these checks fail when the list, the note, the re-read or the lookup order goes wrong, without loosening any present check.

The weakness is in the tests, not in the program. Each affected check compares against a state that an earlier step already produced, or that holds before the interesting step happens. Such a check confirms the right answer but can't detect the wrong one.

The clearest case is the folder called dir.ini. Just before it, the missing file nope.ini has filled note with a message that contains "nope.ini", and entries has been checked to be empty. The same two variables then go into the next readOperators call, followed by EXPECT_FALSE(note.empty()). Suppose readOperators returned Unreadable and never touched note. Under the present lines, note still holds the nope.ini message and the check passes. With note cleared before the call, it stays empty and the check fails, as it should.

The list has the same problem. The header promises an empty list for Missing and Unreadable, yet after dir.ini nothing checks entries at all, and a check alone would be worthless because the list is empty already. The file that holds only [Other] does have an emptiness check, but it also starts from an empty list. I put one stale entry into entries before both calls and check for emptiness after both. I use assign with a count of 1, so the list holds exactly that entry even if an earlier expectation has failed. The successful read gets a stale first entry too, so the comparison with the two names also shows that a read replaces the list rather than appending to it.

The re-read test has a different cause. Its comment says readPreset reads the file again on each call, but the calls come only after the file has been rewritten. If readPreset kept the text from its first call, that first call would already see X=changed,,,*1# and return "changed", so the present check would pass. With a call before the rewrite, the remembered text would be the earlier one, the second call would return "internet" instead of "changed", and the check would fail. I also compare the USSD code after the rewrite, which must now be "*1#", so more than one field is shown to be fresh.

The key that disappears in the rewrite needs the earlier read as well. An empty APN for it afterwards means little if readPreset could never find that key, which contains a blank and a colon. Before the rewrite I therefore go through the listed entries and compare each readPreset result with presetFromValue of the same entry's value, for apn, user, password and ussd. Both sides could be wrong in the same way, so I also require a non-empty APN and pin the literal "internet" for X. Writing out literals for every field would work too, but the loop ties the preset to the list the user picks from and prints the key on failure.

In the lookup test, the last step finds the file in config while one in data also exists. That covers the second and third places, but the documented first place is the working folder. An implementation that skipped the working folder whenever another candidate existed would satisfy those steps. I write a file in work and expect it to win, then remove it and expect config again. The removal shows that the choice follows the files present at the time of the call.

I considered a fresh pair of variables for each readOperators call. That would fix the stale note, but an empty new list can't show that the function clears its argument, so seeding the shared list is stronger. I leave the empty-note check after a successful read as it is, with a note that starts empty, because the header describes the note only for Missing and Unreadable.

All new expectations follow from the header's description or from values the tests write themselves. The one I infer is that a successful read replaces the list. The header doesn't say so outright, but it is probably so, since parseIniSection returns a whole vector. The existing expectations all stay, and the calls need no further headers.

@@ -116,17 +116,35 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(file) << "[Operators]\nX=internet,,,*100#\nRSA: MTN=myMTN,u,p,*141#\n";
-    std::vector<OperatorEntry> entries;
+    // The list starts with a stale entry, so the names below also show that a read replaces the
+    // list instead of adding to it.
+    std::vector<OperatorEntry> entries{{"stale", "x"}};
     std::string note;
     ASSERT_EQ(readOperators(file, entries, note), IniOutcome::Read);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"X", "RSA: MTN"}));
     EXPECT_TRUE(note.empty());
 
+    // Each listed operator gives its preset before the rewrite. Without these reads, the checks
+    // after it would also hold if readPreset kept the text of its first call, or if it never
+    // found the second key.
+    EXPECT_EQ(readPreset(file, "X").apn, "internet");
+    for (const auto& e : entries) {
+        const OperatorPreset listed = presetFromValue(e.value);
+        const OperatorPreset preset = readPreset(file, e.name);
+        EXPECT_FALSE(preset.apn.empty()) << e.name;
+        EXPECT_EQ(preset.apn, listed.apn) << e.name;
+        EXPECT_EQ(preset.user, listed.user) << e.name;
+        EXPECT_EQ(preset.password, listed.password) << e.name;
+        EXPECT_EQ(preset.ussd, listed.ussd) << e.name;
+    }
+
     // The preset comes from the file as it is when OK is pressed.
     std::ofstream(file) << "[Operators]\nX=changed,,,*1#\n";
-    // readPreset reads the file again on each call. The rewritten file gives the new APN, and a
-    // key no longer in it gives an empty preset that still has the default interval of 24.
+    // readPreset reads the file again on each call. The rewritten file gives the new APN and USSD
+    // code, and a key no longer in it gives an empty preset that still has the default interval
+    // of 24.
     EXPECT_EQ(readPreset(file, "X").apn, "changed");
+    EXPECT_EQ(readPreset(file, "X").ussd, "*1#");
     EXPECT_EQ(readPreset(file, "RSA: MTN").apn, "");
     EXPECT_EQ(readPreset(file, "RSA: MTN").intervalHours, "24");
 }
@@ -143,12 +161,20 @@
     EXPECT_NE(note.find("nope.ini"), std::string::npos);
 
     fs::create_directory(folder / "dir.ini");
+    // The call above left an empty list and a message. A stale entry and an empty note take their
+    // place, so that the checks below depend on the next call alone.
+    entries.assign(1, {"stale", "x"});
+    note.clear();
     // A folder with a file's name exists but can't be read as text, which is reported as
     // Unreadable, not Missing.
     EXPECT_EQ(readOperators(folder / "dir.ini", entries, note), IniOutcome::Unreadable);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(note.empty());
 
     std::ofstream(file) << "[Other]\nA=1\n";
+    // Again nothing from the call before may satisfy the checks.
+    entries.assign(1, {"stale", "x"});
+    note.clear();
     // A readable file without [Operators] still counts as Read; only the note says that no
     // operators were found.
     EXPECT_EQ(readOperators(file, entries, note), IniOutcome::Read);
@@ -180,6 +206,12 @@
     EXPECT_EQ(findSettingsIni(candidates), data / "tarvolink" / "Settings.ini");
     std::ofstream(config / "Settings.ini") << "[Operators]\n";
     EXPECT_EQ(findSettingsIni(candidates), config / "Settings.ini");
+    // The working folder's file comes before both of them while it exists.
+    std::ofstream(work / "Settings.ini") << "[Operators]\n";
+    EXPECT_EQ(findSettingsIni(candidates), work / "Settings.ini");
+    // Once it is gone, the config file is found again.
+    fs::remove(work / "Settings.ini");
+    EXPECT_EQ(findSettingsIni(candidates), config / "Settings.ini");
 }
 
 TEST(SettingsIni, TheShippedExampleReads)
